MonitorFromPoint and MonitorFromRect ignore their flags, so a caller that passes MONITOR_DEFAULTTONULL to ask whether a saved position is still on the screen is always told that it is. With that flag, a point off the screen, a rectangle that does not touch it or a null rectangle should get nullptr. Lookups with the other flags, and MonitorFromWindow, should answer as they do today.

All three lookups return TheMonitor() without reading any argument. That is right for MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, because with one monitor the primary and the nearest are always the same one. It is wrong for MONITOR_DEFAULTTONULL, whose purpose is to let the caller learn that nothing was hit. Code that restores a window position and wants to know whether it is still reachable gets a yes for any coordinates.

Take a screen of 1920 by 1080. MonitorFromPoint with POINT{2500, 300} and MONITOR_DEFAULTTONULL returns the 0x4D4F4E31 marker today, and will return nullptr. MonitorFromRect with RECT{1900, 100, 2100, 300} and the same flag returns the marker today and still will, because the strip from 1900 to 1920 is on the screen. Moving that rectangle's left edge to 1920 leaves no overlap, so the answer becomes nullptr.

I test the flag first and return the monitor at once for any value other than MONITOR_DEFAULTTONULL. Existing calls with the other flags therefore keep their answer and do not read the display size. For the remaining case I put two small overloads next to TheMonitor(), one for a point and one for a rectangle, built on DisplayScreenSize, PtInRect, IsRectEmpty and IntersectRect. The size is read on each such call, so the answer follows the display if it is resized. The drawing layer's calls are documented to keep their Windows meanings, so the right and bottom edges should count as outside, and x equal to 1920 is off the screen. Writing the comparisons by hand would only repeat that rule.

Two rectangle cases need a decision. An empty rectangle has no area, so an intersection would reject it even in the middle of the screen. I judge it by its top-left corner instead, which suits a caller that has a position but no size yet. A null rectangle names no place at all, so under MONITOR_DEFAULTTONULL it gets nullptr, while the other flags still give it the monitor. A miss is a normal answer to the question asked, so I leave the last error alone. If a caller hands the nullptr on to GetMonitorInfo, it fails the existing comparison with TheMonitor() there. MonitorFromWindow stays as it is: judging a window would need decisions about minimised windows and windows of other processes, which is a separate question. The comment above the lookups has to change, since it says that the arguments of all three are ignored.

MONITOR_DEFAULTTONULL is 0, so any caller that passes a plain 0 out of habit also gets the new answer. Such calls still have to be checked for use of the handle without a test. A test should pin down a point inside, a point at the screen's width, a partly visible rectangle, a rectangle wholly outside, an empty rectangle on and off the screen, and a null rectangle. It should repeat the off-screen cases with MONITOR_DEFAULTTONEAREST to show that they still give the monitor, and take the screen size from GetSystemMetrics instead of assuming one.

@@ -70,6 +70,22 @@
 
 // A fixed marker, not a pointer: it is compared in GetMonitorInfo and must not be dereferenced.
 HMONITOR TheMonitor() { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x4D4F4E31)); }
+
+bool TouchesScreen(POINT pt) {
+  SIZE s = DisplayScreenSize();
+  RECT screen{0, 0, s.cx, s.cy};
+  return PtInRect(&screen, pt) != FALSE;
+}
+
+// An empty rectangle has no area that could overlap the screen, so its top-left corner is judged as
+// a point.
+bool TouchesScreen(const RECT& rc) {
+  if (IsRectEmpty(&rc)) return TouchesScreen(POINT{rc.left, rc.top});
+  SIZE s = DisplayScreenSize();
+  RECT screen{0, 0, s.cx, s.cy};
+  RECT common{};
+  return IntersectRect(&common, &rc, &screen) != FALSE;
+}
 
 }  // namespace
 }  // namespace plat::win
@@ -184,11 +200,21 @@
   return FALSE;
 }
 
-// The arguments of these three lookups are ignored, so a point off the screen or a null rectangle
-// still gets the monitor.
+// The arguments are ignored here: whatever the window, it gets the monitor.
 HMONITOR MonitorFromWindow(HWND, DWORD) { return TheMonitor(); }
-HMONITOR MonitorFromPoint(POINT, DWORD) { return TheMonitor(); }
-HMONITOR MonitorFromRect(const RECT*, DWORD) { return TheMonitor(); }
+
+// With one monitor the primary and the nearest are the same, so only MONITOR_DEFAULTTONULL needs a
+// look at the place asked about. A miss is an answer, not a failure: it leaves the last error alone.
+HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
+  if (flags != MONITOR_DEFAULTTONULL) return TheMonitor();
+  return TouchesScreen(pt) ? TheMonitor() : nullptr;
+}
+
+// A null rectangle is nowhere, so it counts as a miss.
+HMONITOR MonitorFromRect(const RECT* rc, DWORD flags) {
+  if (flags != MONITOR_DEFAULTTONULL) return TheMonitor();
+  return rc && TouchesScreen(*rc) ? TheMonitor() : nullptr;
+}
 
 BOOL GetMonitorInfo(HMONITOR mon, MONITORINFO* info) {
   if (mon != TheMonitor() || !info) {
